The rule that says which `GrafikObjekt` stands at position n when a user-interface file has more than one `Root_Element` is spelled out separately in the direct search, in the kept parse of a young file and in `BufferFile`. The 1-based bounds check on `nPos` is also repeated for the kept parse and for the buffer. These copies have to agree, because the same position must name the same element whichever way a read is answered. State the position rule and the bounds check once each, and keep every result and every progress report as it is today.

A position in a user-interface file means element n of the first `Root_Element` that has n elements. The present code states that rule three times, in three different shapes. `findElement` counts elements inside each root and returns when the counter equals `nPos`. `YoungDocument::index` grows `byPosition` with the elements that earlier roots lacked. `BufferFile` gathers one vector per root and asks, for each n, which is the first vector of at least n elements.

All three give the same answer today, so there is no wrong result to correct. The weakness is that nothing ties them together. A read by position probably goes through one of these routes depending on how recently the file changed, and the caller is not told which. If someone adjusts one version, the same `nPos` could name one element just after a save and a different one a few seconds later. Such a fault would be hard to reproduce.

Take a document whose first root has 2 elements and whose second root has 4, and ask for position 3. In `findElement` the counter reaches 2 in the first root, starts again at 0 in the second and returns that root's third element. In `index`, the first root fills two entries, and the second root appends only its elements 3 and 4. In `BufferFile`, `std::find_if` skips the vector of size 2 and picks the vector of size 4. Each route reaches the third element of the second root by its own reasoning.

The bounds check has the same problem on a smaller scale. `YoungDocument::find` and `ReadBufferedElement` both test that `nPos` is at least 1 and at most the list's size, and both then subtract 1 inside a `static_cast`. This is the kind of expression where an off-by-one slips into one copy and not the other. `findElement` needs no such test only because its counter never equals 0, a negative number or a position past the last element.

I put the rule into a file-local function, `elementsByPosition`, which takes the document and returns the nodes with element n at index n - 1. Of the three shapes I keep the one from `index`, because it is the shortest: each root in document order contributes only the entries beyond the current length of the list. It needs no vector of vectors and no search per position. The comment with the roots of 2 and 4 elements moves there with it, since that is now where a reader needs the example.

The second helper, `entryAt`, does the bounds check and the step from a 1-based position to an index. It is a template because the kept parse holds `XmlNode` handles while the buffer holds `SctLayoutor_PARAMETERS` records. It returns a pointer, null when the position is outside the list. That suits `ReadBufferedElement` directly, because its `entry` is already a pointer that is null when nothing was found. The two places that return a node turn a null pointer into a default `XmlNode`.

I considered letting `findElement` build a `YoungDocument` and ask it, which would share the ID lookup as well. That would fill a map of every Objekt-ID for a single lookup, and it would make a plain search depend on a structure meant for repeated reads. The ID rule is also stated differently in each place for a good reason: one is a scan that stops at the first match, the other an index where `emplace` keeps the first key. I therefore leave the ID handling as it is and unify positions only.

Both helpers belong in the anonymous namespace beside `grafikObjekte`, not in the class. They need only an `XmlDocument` or a vector and none of the object's state. Keeping them local also means that the class declaration stays untouched, so other translation units are not affected.

In `findElement` the position case now comes first and returns at once, so the loop that follows deals with IDs alone. The existing remark that a position search never looks at IDs and an ID search ignores `nPos` then describes the two halves of the function. For the example above, position 3 yields index 2 of a list of 4, which is the third element of the second root as before. Position 5 and position 0 both give a null pointer and hence a null node, which is also what the counter gives today.

There is a small cost on this path. The present loop stops at the first root that reaches `nPos`, while the new list visits the remaining roots too. The work is one `selectNodes` call per further root, in a document that has just been parsed, and a file with a single root sees no extra visit. I accept that in exchange for a single statement of the rule.

`BufferFile` needs the most care, because it also drives the progress display. It calls `indicator.progress` at the top of an endless loop, before it knows whether a root reaches n, so it reports once more than there are elements. With roots of 2 and 4 elements the total is 2, and the calls carry 1, 2, 3, 4 and 5, which `BufferingScope` turns into 50 percent and then 100 percent four times. I keep that final call after the loop as `n + 1`, so an indicator receives exactly the same sequence. Dropping it would probably go unnoticed on screen, but it would be a change of behaviour that this cleanup has no reason to make.

The total itself can come from `countFirstRoot`, which gives the element count of the first root, or -1 without any root. Today the function works out the same two values from its own vector of roots. A document without a root therefore still makes one call with 1 and -1, which shows nothing, and still produces an empty list of records. The price is that the roots are selected twice, which is slight beside reading every field of every element.

Once `std::find_if` is gone from `BufferFile`, nothing in this file uses `<algorithm>`, so that include goes too. The comment in `index` that says earlier roots win both for positions and for IDs must shrink to the ID half, because the position half is now decided in the helper. The conversion of each element into a record in `BufferFile` stays exactly as it is.

A test should pin down that the three routes agree, which is the point of the work. The useful fixture is a file with roots of 2 and 4 elements that carry distinct IDs, read at positions 1 to 4 directly, under a `YoungFileHold` and from the buffer. Positions 0, -1 and 5 should fail on each route. A second check could record the positions sent to a scripted indicator and expect 50 followed by four times 100. Both checks hold for the present code too, so they can be written first and guard the change.

@@ -22,7 +22,6 @@
 #include "platform/MessageService.h"
 #include "platform/WholeFile.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -47,6 +46,32 @@
     // Only direct `GrafikObjekt` children are taken, in document order; positions used elsewhere
     // count from 1 in this list.
     return root.selectNodes("GrafikObjekt");
+}
+
+// Index n - 1 holds element n of the first `Root_Element` that has n elements. This is the one
+// rule for positions, shared by the direct search, the young parse and the buffers.
+std::vector<XmlNode> elementsByPosition(const XmlDocument& document)
+{
+    std::vector<XmlNode> byPosition;
+    // Roots are visited in document order, so the first root that reaches a position supplies it.
+    for (const XmlNode& root : document.selectAll("Root_Element")) {
+        const std::vector<XmlNode> elements = grafikObjekte(root);
+        // Only positions the earlier roots lacked are appended: with roots of 2 and 4 elements,
+        // positions 1 and 2 come from the first root and 3 and 4 from elements 3 and 4 of the
+        // second.
+        for (std::size_t i = byPosition.size(); i < elements.size(); ++i)
+            byPosition.push_back(elements[i]);
+    }
+    return byPosition;
+}
+
+// The entry at the 1-based position nPos; null for 0, negatives and positions past the end.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int nPos)
+{
+    if (nPos < 1 || nPos > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(nPos - 1)];
 }
 
 } // namespace
@@ -67,11 +92,11 @@
         // the index never outlives its document.
         if (!indexed)
             index();
-        // Positions are 1-based; 0, negatives and positions past the longest root give a null
-        // node, just as findElement would.
-        if (!bById)
-            return nPos >= 1 && nPos <= static_cast<int>(byPosition.size()) ? byPosition[static_cast<std::size_t>(nPos - 1)]
-                                                                            : XmlNode();
+        // A position that no root reaches gives a null node, just as findElement would.
+        if (!bById) {
+            const XmlNode* element = entryAt(byPosition, nPos);
+            return element ? *element : XmlNode();
+        }
         // The map's transparent comparator lets the string_view be looked up without building a
         // std::string.
         const auto found = byId.find(chObjektID);
@@ -81,16 +106,10 @@
 private:
     void index()
     {
-        // Roots are visited in document order, so earlier roots win both for positions and for
-        // IDs.
+        byPosition = elementsByPosition(document);
+        // Roots are visited in document order, so earlier roots win for IDs.
         for (const XmlNode& root : document.selectAll("Root_Element")) {
-            const std::vector<XmlNode> elements = grafikObjekte(root);
-            // Only positions the earlier roots lacked are appended: with roots of 2 and 4
-            // elements, positions 1 and 2 come from the first root and 3 and 4 from elements 3 and
-            // 4 of the second.
-            for (std::size_t i = byPosition.size(); i < elements.size(); ++i)
-                byPosition.push_back(elements[i]);
-            for (const XmlNode& element : elements) {
+            for (const XmlNode& element : grafikObjekte(root)) {
                 // emplace keeps an existing key, so a repeated Objekt-ID keeps its first element
                 // in document order, as findElement does.
                 for (const XmlNode& id : element.selectNodes("Objekt-ID"))
@@ -223,16 +242,14 @@
 XmlNode CUserInterfaceFile::findElement(const XmlDocument& document, bool bById, std::string_view chObjektID,
                                         int nPos)
 {
+    // A position search never looks at IDs, and an ID search ignores nPos.
+    if (!bById) {
+        const std::vector<XmlNode> byPosition = elementsByPosition(document);
+        const XmlNode* element = entryAt(byPosition, nPos);
+        return element ? *element : XmlNode();
+    }
     for (const XmlNode& root : document.selectAll("Root_Element")) {
-        int position = 0;
         for (const XmlNode& element : grafikObjekte(root)) {
-            ++position;
-            // A position search never looks at IDs, and an ID search ignores nPos.
-            if (!bById) {
-                if (position == nPos)
-                    return element;
-                continue;
-            }
             for (const XmlNode& id : element.selectNodes("Objekt-ID")) {
                 if (id.rawText() == chObjektID)
                     return element;
@@ -391,29 +408,21 @@
     std::vector<SctLayoutor_PARAMETERS> elements;
     XmlDocument document;
     if (loadActive(document, path)) {
-        // Element n is the first `GrafikObjekt` at position n of any `Root_Element`.
-        std::vector<std::vector<XmlNode>> roots;
-        for (const XmlNode& root : document.selectAll("Root_Element"))
-            roots.push_back(grafikObjekte(root));
         // Progress is measured against the element count of the first root; -1 when the document
         // has no root.
-        const int total = roots.empty() ? -1 : static_cast<int>(roots.front().size());
+        const int total = countFirstRoot(document);
         elements.reserve(10);
-        // The loop stops at the first n that no root reaches: with roots of 2 and 4 elements it
-        // buffers 4 records, the first two from the first root.
-        for (std::size_t n = 1;; ++n) {
-            indicator.progress(static_cast<int>(n), total);
-            const auto root = std::find_if(roots.begin(), roots.end(),
-                                           [n](const std::vector<XmlNode>& list) { return list.size() >= n; });
-            if (root == roots.end())
-                break;
-            const XmlNode& element = (*root)[n - 1];
+        int n = 0;
+        for (const XmlNode& element : elementsByPosition(document)) {
+            indicator.progress(++n, total);
             CLayoutor_PARAMETERS record;
             readElement(element, record);
             SctLayoutor_PARAMETERS entry;
             UserInterfaceRows::CopyFields(entry, record);
             elements.push_back(std::move(entry));
         }
+        // One closing report past the last element.
+        indicator.progress(n + 1, total);
     }
     // Without a time the new records are dropped and the old buffer stays as it was, so the read
     // fails instead of keeping a buffer that could not be checked.
@@ -444,9 +453,9 @@
                 break;
             }
         }
-    } else if (nPos >= 1 && nPos <= static_cast<int>(buffer->elements.size())) {
+    } else {
         // Positions are 1-based in the buffer as well as in the file.
-        entry = &buffer->elements[static_cast<std::size_t>(nPos - 1)];
+        entry = entryAt(buffer->elements, nPos);
     }
     if (!entry)
         return false;
